The typing helper in the editor tests sends one key per byte, so "é" reaches the editor as two keys that each hold half a character. A `Touche` is documented to carry one whole code point, so these tests type accented text in a way that the decoder's contract rules out. The test completer also gives its start offset in bytes where code points are expected. Typed text should arrive one character per key, and the offset should be right for accented commands. Accented typing needs coverage in completion, the floating menu, wrapping and masked input. Keep the existing byte-by-byte check.

`taper` loops over the `char`s of its argument and calls `e.touche(caractere(std::string(1, c)))` for each one. For ASCII that is one key per character, which is what the tests mean. For anything else it is one key per byte, and the comment above the helper says so: "é" arrives as two keys and the buffer has to join them.

That does not match the type being filled in. The comment on `Touche` says that for `Caractere`, `texte` holds the character in UTF-8, one code point, and it gives "é" as an example. A key whose `texte` is a lone 0xC3 is therefore outside the contract, and a terminal user should never produce one through the decoder. The helper simulates an input that the editor is not promised, and it leaves the promised one untested for typed accents.

The effect is easy to see with values. For "été", the present loop sends five keys: 0xC3, 0xA9, "t", 0xC3, 0xA9. After the first key the buffer probably holds invalid UTF-8 until the second one arrives. With one key per code point, the same call sends three keys, "é", "t" and "é", and the text is valid after each of them.

It matters more once a completer is attached, because the editor asks it while the user types. For "/é", byte-wise typing would probably query it with "/", then "/" followed by a lone 0xC3, then "/é". The middle query is something no real completer should receive. `CompleteurCommandes` records each call precisely so that tests can count them, and a helper that doubles the keys for an accent would distort that count. Typed by characters, "/é" should give exactly two recorded calls.

The completer has a related mistake. It passes `-static_cast<int>(avant.size())` as the start offset, while `ElementCompletion::debut` is documented as a number of code points before the cursor. The comment there admits the shortcut and justifies it by the commands being ASCII. For "/he", size and code points are both 3, so -3 is right. For "/é", the size is 3 bytes but there are 2 code points, so the offset would be -3 instead of -2.

That second error is well hidden. The completer only proposes when the text before the cursor starts with a slash and the whole of it is the prefix, and `appliquer` clamps the start to the beginning of the text. An offset of -3 on "/é" therefore lands in the same place as -2. Merely accepting a proposal in the editor would not expose the problem, so I want a check on `debut` itself, plus one that applies the element to a document with text in front of the slash.

For that last check, I take the document "a /é" with the cursor at byte 5. With -2, the replaced part is "/é" and the result is "a /élan " with the cursor at byte 9. With -3, the space would be swallowed as well and the text would become "a/élan ". This makes the difference between bytes and code points visible without changing how the completer chooses its proposals.

Both faults come from the same missing notion, so one small function should serve both. `points_de_code` splits a UTF-8 string into its code points by appending each continuation byte, the ones matching 10xxxxxx, to the piece before it. `taper` sends one key per piece and the completer counts the pieces. It has to stand before the completer, which is the first to use it. Test literals are valid UTF-8, so I do not need full validation; a stray continuation byte at the very start simply becomes its own piece.

I considered splitting by grapheme cluster instead, since the buffer works with clusters. That would be wrong for keys: the contract says one code point per key, so a base letter followed by a combining mark has to arrive as two keys. I also considered using `collage` for accented text, but a paste is a single insertion with a single completer call, so it would not exercise typing at all.

The existing editing test types "été" and checks that Backspace removes the whole last letter. Its expectation stays valid with whole characters, but it would no longer show that the buffer joins halves. I do not want to lose that, so I keep the byte-by-byte input as an explicit case with the same text, including the leading space, and the same result " ét|". The comment in the editing test, which says that the letter was typed as two keys, has to change because it becomes false. In the same new case I add a four-byte character between two letters, so that the splitting is not tested on two-byte sequences alone.

To exercise completion I add three accented commands, /élan, /étape and /état, at the end of the completer's list. They share "/é", while "/él" leaves only /élan, which mirrors what "/p" and "/he" already do. None of them starts with a prefix that the ASCII cases use, apart from the bare slash, so "/p" still gives three proposals and "/he" one. Down should show "/élan ", Tab should move to "/étape ", and an explicit Tab on "/él" should apply the single match.

Having three commands also helps on screen. In a window of 8 by 30, the menu for "/é" should occupy rows 2 to 4 with the description on row 5, above the input on row 6. After Down, the input reads "› /élan" and the cursor sits at column 8: two columns of prefix, five for the command and one for the inserted space. A byte-based width would put it at 9. Clicking row 3 should apply "/étape" and move the cursor to column 9.

Wrapping deserves its own case because it mixes byte positions and columns. At 12 columns the prefix leaves ten columns for text, so ten accented letters fill the first row and "abc" goes to the next, with the cursor at column 5. Those 13 characters take 23 bytes, so the completer's call count of 13 also pins the helper. Four steps left put the cursor before the tenth letter, at column 11 of the first row, and Delete there pulls the "a" up.

Masked input promises one star per cluster, and I want that checked for typed accents as well as pasted ones. "clé été" is seven characters and must draw seven stars, with the cursor at column 9; after Backspace there are six. The accepted text must still be the real "clé ét", with no history entry and no completer call. These expectations follow from the documented behaviour of the editor, so the program itself should need no change; I still have to run the whole suite to confirm it.

@@ -14,12 +14,28 @@
 
 using test::TerminalVirtuel;
 
+// Splits UTF-8 text into its code points: a continuation byte (10xxxxxx) joins the piece before it.
+std::vector<std::string> points_de_code(std::string_view texte) {
+  std::vector<std::string> points;
+  for (char c : texte) {
+    const bool suite = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (suite && !points.empty()) {
+      points.back() += c;
+    } else {
+      points.push_back(std::string(1, c));
+    }
+  }
+  return points;
+}
+
 // Propose les commandes qui commencent par le texte avant le curseur (s'il commence par « / ») ;
 // note chaque appel.
 struct CompleteurCommandes : Completeur {
   // The order and shared prefixes matter to the tests: "/p" matches /path, /pwd and /plan in that
-  // order, while "/he" leaves only /help.
-  std::vector<std::string> commandes{"/help", "/history", "/model", "/mcp", "/path", "/pwd", "/plan"};
+  // order, while "/he" leaves only /help. Likewise "/é" matches the three accented commands, and
+  // "/él" leaves only /élan.
+  std::vector<std::string> commandes{"/help", "/history", "/model", "/mcp",   "/path",
+                                     "/pwd",  "/plan",    "/élan",  "/étape", "/état"};
   std::vector<std::pair<std::string, bool>> appels;
   // Recording happens before any filtering, so even a text that yields no proposals counts as a
   // call. The tests count these entries to tell how often the editor asked, and read the flag to
@@ -31,10 +47,10 @@
     if (avant.empty() || avant[0] != '/') return;
     for (const auto& c : commandes) {
       if (c.rfind(avant, 0) != 0) continue;
-      // The start offset is negative and counts code points back from the cursor. The byte length
-      // serves here because a prefix that matches these ASCII commands is itself ASCII: "/he"
-      // gives -3. The inserted text ends in a space that the displayed label does not have.
-      ElementCompletion el{c + " ", -static_cast<int>(avant.size()),
+      // The start offset is negative and counts code points, not bytes, back from the cursor:
+      // "/he" gives -3 and "/é" gives -2. The inserted text ends in a space that the displayed
+      // label does not have.
+      ElementCompletion el{c + " ", -static_cast<int>(points_de_code(avant).size()),
                            {{"class:icone", " ◈ "}, {"class:palette-cmd", c}}, {{"class:palette-dim", "aide " + c}}};
       // A false return from the receiver means it wants no more, so the enumeration stops there.
       if (!recevoir(std::move(el))) return;
@@ -56,10 +72,10 @@
   });
 }
 
-// Sends one key per byte, not per character: "é" arrives as two keys and the buffer has to join
-// them. Each byte is also a separate edit, unlike a paste.
+// Sends one key per code point, as a Touche is documented to carry: "é" is a single key. Each
+// character is also a separate edit, unlike a paste.
 void taper(Editeur& e, std::string_view texte) {
-  for (char c : texte) e.touche(caractere(std::string(1, c)));
+  for (const auto& point : points_de_code(texte)) e.touche(caractere(point));
 }
 
 // Shows the text with a bar at the cursor. The cursor is used as a byte offset into the UTF-8
@@ -98,7 +114,7 @@
   EXPECT_EQ(vue(e.tampon()), "| ");
   e.touche(ctrl('e'));
   taper(e, "été");
-  // Backspace removes the whole "é", both of its bytes, although they were typed as two keys.
+  // Backspace removes the whole "é", both of its bytes, as it was typed with one key.
   e.touche(touche(CodeTouche::Retour));
   EXPECT_EQ(vue(e.tampon()), " ét|");
   EXPECT_FALSE(e.touche(ctrl('c')));  // laissée à l'application
@@ -161,6 +177,52 @@
   EXPECT_EQ(e.tampon().texte(), "/helpx\ny");
 }
 
+TEST(Editeur, CaracteresDePlusieursOctets) {
+  Editeur::Options o;
+  Editeur e(o, nullptr);
+  // Four bytes, one key, one step of the cursor.
+  taper(e, "a😀b");
+  EXPECT_EQ(vue(e.tampon()), "a😀b|");
+  e.touche(touche(CodeTouche::Gauche));
+  e.touche(touche(CodeTouche::Gauche));
+  EXPECT_EQ(vue(e.tampon()), "a|😀b");
+  e.touche(touche(CodeTouche::Supprimer));
+  EXPECT_EQ(vue(e.tampon()), "a|b");
+  // Even a character cut into one key per byte, which taper no longer sends, is joined again by
+  // the buffer and erased whole.
+  e.tampon().vider();
+  for (char c : std::string(" été")) e.touche(caractere(std::string(1, c)));
+  EXPECT_EQ(vue(e.tampon()), " été|");
+  e.touche(touche(CodeTouche::Retour));
+  EXPECT_EQ(vue(e.tampon()), " ét|");
+}
+
+TEST(Editeur, CompletionDeCommandesAccentuees) {
+  auto comp = std::make_shared<CompleteurCommandes>();
+  Editeur::Options o;
+  o.completeur = comp;
+  Editeur e(o, nullptr);
+  taper(e, "/é");
+  // One call per character: the completer never sees half of the "é".
+  EXPECT_EQ(comp->appels, (std::vector<std::pair<std::string, bool>>{{"/", false}, {"/é", false}}));
+  ASSERT_EQ(e.completion()->elements().size(), 3u);
+  for (const auto& el : e.completion()->elements()) EXPECT_EQ(el.debut, -2) << el.texte;
+  // With text in front of the slash, an offset counted in bytes would also take the space.
+  EXPECT_EQ(appliquer({"a /é", 5}, e.completion()->elements().front()), (Document{"a /élan ", 9}));
+  e.touche(touche(CodeTouche::Bas));
+  EXPECT_EQ(vue(e.tampon()), "/élan |");
+  e.touche(touche(CodeTouche::Tabulation));
+  EXPECT_EQ(vue(e.tampon()), "/étape |");
+  e.touche(touche(CodeTouche::Echap));
+  // Demande explicite : un seul élément, appliqué directement.
+  e.tampon().vider();
+  e.tampon().inserer("/él");
+  e.touche(touche(CodeTouche::Tabulation));
+  EXPECT_EQ(comp->appels.back(), (std::pair<std::string, bool>{"/él", true}));
+  EXPECT_EQ(vue(e.tampon()), "/élan |");
+  EXPECT_FALSE(e.completion()->ouvert());
+}
+
 TEST(Completion, AppliquerEtParcourir) {
   const Document d{"/ls été", 9};  // « été » : 3 points de code, 5 octets
   // The cursor and the result are in bytes, the offset in code points: 3 back from byte 9 lands on
@@ -284,6 +346,44 @@
   e.editeur->touche(touche(CodeTouche::Entree));
   e.dessiner();
   EXPECT_EQ(e.vt.ligne(2), "/pwd");
+}
+
+TEST(Editeur, EcranAvecMenuDeCommandesAccentuees) {
+  Ecran e(8, 30);
+  taper(*e.editeur, "/é");
+  e.editeur->touche(touche(CodeTouche::Bas));
+  e.dessiner();
+  EXPECT_EQ(e.vt.ligne(2), "   ◈ /élan");
+  EXPECT_EQ(e.vt.ligne(3), "   ◈ /étape");
+  EXPECT_EQ(e.vt.ligne(4), "   ◈ /état");
+  EXPECT_EQ(e.vt.ligne(5), "  aide /élan");
+  EXPECT_EQ(e.vt.ligne(6), "› /élan");
+  // The cursor counts columns, not bytes: two for the prefix, five for the command, one space.
+  EXPECT_EQ(e.vt.cellule(6, 3).texte, "é");
+  EXPECT_EQ(e.vt.curseur(), (TerminalVirtuel::Position{6, 8}));
+  EXPECT_TRUE(e.racine->souris({BoutonSouris::Gauche, ActionSouris::Appui, 4, 3, 0}));
+  e.dessiner();
+  EXPECT_EQ(e.vt.ligne(6), "› /étape");
+  EXPECT_EQ(e.vt.curseur(), (TerminalVirtuel::Position{6, 9}));
+}
+
+TEST(Editeur, RetourSoupleDeLettresAccentuees) {
+  Ecran e(8, 12);
+  // Ten accented letters fill the first row although they take twenty bytes.
+  taper(*e.editeur, "éàùéàùéàùéabc");
+  EXPECT_EQ(e.comp->appels.size(), 13u);
+  e.dessiner();
+  EXPECT_EQ(e.vt.ligne(5), "› éàùéàùéàùé");
+  EXPECT_EQ(e.vt.ligne(6), "  abc");
+  EXPECT_EQ(e.vt.curseur(), (TerminalVirtuel::Position{6, 5}));
+  // Four steps left lead before the tenth letter; deleting it brings the "a" up.
+  for (int i = 0; i < 4; ++i) e.editeur->touche(touche(CodeTouche::Gauche));
+  e.dessiner();
+  EXPECT_EQ(e.vt.curseur(), (TerminalVirtuel::Position{5, 11}));
+  e.editeur->touche(touche(CodeTouche::Supprimer));
+  e.dessiner();
+  EXPECT_EQ(e.vt.ligne(5), "› éàùéàùéàùa");
+  EXPECT_EQ(e.vt.ligne(6), "  bc");
 }
 
 TEST(Editeur, RetourSoupleSurPlusieursRangeesAvecPrefixes) {
@@ -404,6 +504,23 @@
   EXPECT_EQ(e.editeur->tampon().texte(), "/avant");
 }
 
+TEST(Editeur, SaisieMasqueeDeLettresAccentuees) {
+  Ecran e(6, 12);
+  e.editeur->definir_privee(true, "*");
+  // One star per typed character, whatever its length in bytes.
+  taper(*e.editeur, "clé été");
+  e.dessiner();
+  EXPECT_EQ(e.vt.ligne(4), "› *******");
+  EXPECT_EQ(e.vt.curseur(), (TerminalVirtuel::Position{4, 9}));
+  e.editeur->touche(touche(CodeTouche::Retour));
+  e.dessiner();
+  EXPECT_EQ(e.vt.ligne(4), "› ******");
+  e.editeur->touche(touche(CodeTouche::Entree));
+  EXPECT_EQ(e.journal, (std::vector<std::string>{"clé ét"}));
+  EXPECT_TRUE(e.editeur->historique().entrees().empty());
+  EXPECT_TRUE(e.comp->appels.empty());
+}
+
 TEST(Editeur, TaillesExtremesEtGrosCollage) {
   Ecran e(5, 20);
   e.editeur->collage(Collage{std::string(1 << 20, 'a') + "\x1b[31m\t"});
